Windows face names that the system does not have often end up in the wrong design. "Fixedsys", "Terminal", "MS Serif" and "Tms Rmn" are passed on as they are, and so are character-set variants such as "Courier New Greek", so fixed-pitch or serif text can come out in a proportional sans serif. Translate these old faces, "Helv" and "Small Fonts" to suitable free or base faces, in dialog controls too. When drawing with a named face that is missing, a fixed-pitch, modern or roman LOGFONT should get the matching monospaced or serif face. Installed faces outside those names must still win.

ResolveFaceName compares lfFaceName with four names, "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2" and "System", and gives Liberation Sans for them. Any other non-empty name is returned verbatim. The pitch and family bits are read only when the name is empty. A LOGFONT that carries both a name and a useful lfPitchAndFamily therefore loses the second piece of information as soon as the name is present.

That is harmless while the named face is installed or fontconfig has a rule for it. Otherwise the name matches nothing, and fontconfig chooses a default, which is usually a proportional sans serif. For a terminal window, a hex view or a table aligned with spaces, that is the worst possible substitute, because the columns no longer line up. The LOGFONT often says exactly what is needed, but ResolveFont sets only the result of ResolveFaceName as the family, so pango never learns it.

There are two separate causes, and I want to treat them separately. Some names are known Windows faces with an obvious equivalent, whatever the pitch bits say. Others are arbitrary names, about which the pitch and family bits are the only hint. The first group belongs in a table, and the second needs a second choice handed to pango.

For the table I replace the sans-only array with pairs of a Windows face and a free face. The four existing names keep Liberation Sans. "Helv" and "Small Fonts" join them, "MS Serif" and "Tms Rmn" map to Liberation Serif, and "Fixedsys" and "Terminal" map to Liberation Mono. These are old bitmap faces, and as far as I know the usual fontconfig rules do not cover them. I leave Courier, Arial and similar names out of the table, since fontconfig normally has metric aliases for them and a second opinion here could only get in the way.

The character-set variants are a different kind of name. Windows offers "Arial CE" or "Times New Roman Greek" as the same face seen through one character set, and the LOGFONT has lfCharSet for that purpose anyway. Dropping the suffix gives a name that fontconfig probably knows. I do this only for Arial, Courier New and Times New Roman, with the suffixes Baltic, CE, CYR, Greek and TUR. Cutting a trailing "Greek" from any name at all would damage real families that happen to end that way. The remainder after the base name must equal a suffix completely, so "Arial Black" and "Arial Narrow" pass through untouched.

For arbitrary names, one option is to ask pango for its installed families and choose in our own code. That means walking the whole family list for a font, and it would also have to reproduce fontconfig's aliases. Otherwise "Times New Roman" would look missing on a machine where an alias serves it well. A pango font description already accepts a comma-separated family list in order of preference, so naming the requested face first and the substitute second leaves the decision to the library that knows what is installed.

The list must not come out of ResolveFaceName. The wx controls pass its result to FaceName as a single face, and a string with a comma would not name any face there. So ResolveFaceName keeps returning one name, and a separate helper, FamilyList, builds the list for ResolveFont alone. The controls still benefit from the table and the suffix handling, which is why a control asking for "Fixedsys" changes as well as drawn text.

The existing pitch and family test becomes GenericFace, so that the empty-name case and the substitute share one rule. Its order stays: fixed pitch or FF_MODERN gives the monospaced face, then FF_ROMAN gives the serif one, and everything else gives the sans serif. An empty name still resolves exactly as before. In FamilyList the first entry then equals the generic face, so nothing is appended to it.

I do not append Liberation Sans when the generic face is the sans serif. That result covers both a real FF_SWISS request and a LOGFONT that says nothing useful, and fontconfig already falls back to a sans serif by itself. For a face such as Verdana its own choice may be closer in width than Liberation Sans, and an explicit second family would probably override that choice. Leaving these requests with a single name keeps their present outcome.

Take "Lucida Console" with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Under the present code the family set on the description is just "Lucida Console", and on a machine without it the result is left to fontconfig. Under the new code it is "Lucida Console,Liberation Mono", so an installed Lucida Console is still preferred and a missing one gives a monospaced face. With "Georgia" and 0x12, VARIABLE_PITCH with FF_ROMAN, the pitch bits are 2, so the fixed-pitch test fails and the family becomes "Georgia,Liberation Serif".

Take "Fixedsys" with 0x00 as the second case. Today the name goes through unchanged and the zero bits would not help either, because they lead to the sans serif. The table now gives "Liberation Mono" regardless, and FamilyList adds nothing because the generic face is the sans one. "Courier New CE" with 0x31 first becomes "Courier New" and then "Courier New,Liberation Mono". The same name with zero bits becomes plain "Courier New", which is already much better than the unknown full name.

There are some side effects to accept. The second family also serves characters that the first one lacks, which suits a fixed-pitch request. A name that fontconfig only loosely classifies, as it may do for Lucida Console, can now land on Liberation Mono instead of another monospaced font, but that matches what an unnamed fixed-pitch LOGFONT gets. TEXTMETRIC values for substituted faces will change with the font, since the metrics are taken for the description that holds this family; that is wanted, because programs should lay out with the face they see. The stretch for an explicit lfWidth should follow in the same way.

Tests can pin most of this down without depending on installed fonts. ResolveFaceName should give the table's face for each old name in any letter case, strip "Arial CE" to "Arial", leave "Arial Black" alone and never return a comma for these inputs. For ResolveFont, pango_font_description_get_family on the resulting description should show "Lucida Console,Liberation Mono" for 0x31, only "Verdana" for VARIABLE_PITCH with FF_SWISS, and only "Liberation Mono" for an empty name with fixed pitch. Checking which face is finally rendered depends on the machine, so I would keep that out of the automated cases.

@@ -1,5 +1,6 @@
 /*
- * Maps a LOGFONT to a pango description and TEXTMETRIC values. ResolveFont picks the family,
+ * Maps a LOGFONT to a pango description and TEXTMETRIC values. ResolveFaceName translates the
+ * old Windows face names. ResolveFont picks the family, with a substitute for a missing face,
  * measures it at a large trial size to learn its proportions, derives the em size and horizontal
  * stretch from them, and measures again at the final size for the metrics. A guard object sets the
  * context's matrix aside during both measurements and puts it back on return.
@@ -17,25 +18,74 @@
         pango_font_description_free(description);
 }
 
-std::string ResolveFaceName(const LOGFONT& logFont)
-{
-    static const char* const sansAliases[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                                              "System"};
-    const char* face = logFont.lfFaceName;
-    for (const char* alias : sansAliases)
-        if (strcasecmp(face, alias) == 0)
-            return "Liberation Sans";
-    if (*face)
-        return face;
+namespace {
+
+constexpr char sansFace[] = "Liberation Sans";
+constexpr char serifFace[] = "Liberation Serif";
+constexpr char monoFace[] = "Liberation Mono";
+
+struct FaceAlias {
+    const char* windowsFace;
+    const char* freeFace;
+};
+
+// The dialog and bitmap faces of Windows. Faces such as Arial or Courier New are left out,
+// because fontconfig has aliases for them.
+constexpr FaceAlias faceAliases[] = {
+    {"MS Sans Serif", sansFace},
+    {"MS Shell Dlg", sansFace},
+    {"MS Shell Dlg 2", sansFace},
+    {"System", sansFace},
+    {"Helv", sansFace},
+    {"Small Fonts", sansFace},
+    {"MS Serif", serifFace},
+    {"Tms Rmn", serifFace},
+    {"Fixedsys", monoFace},
+    {"Terminal", monoFace},
+};
+
+// Windows offers its core faces once more per character set: "Arial CE" is Arial. Only these
+// faces lose the suffix, since another family may really be called "Something Greek".
+const char* WithoutCharsetSuffix(const char* face)
+{
+    static const char* const coreFaces[] = {"Arial", "Courier New", "Times New Roman"};
+    static const char* const suffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    for (const char* core : coreFaces) {
+        const std::size_t length = std::strlen(core);
+        if (strncasecmp(face, core, length) != 0)
+            continue;
+        for (const char* suffix : suffixes)
+            if (strcasecmp(face + length, suffix) == 0)
+                return core;
+    }
+    return face;
+}
+
+// The face that suits the pitch and family alone, whatever name the LOGFONT carries.
+const char* GenericFace(const LOGFONT& logFont)
+{
     // The low two bits hold the pitch and the high four the family, so 0x31 is FIXED_PITCH with
     // FF_MODERN. Pitch is tested first: a fixed-pitch FF_ROMAN font still gets the monospaced
     // face.
     const BYTE family = logFont.lfPitchAndFamily & 0xF0;
     if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
-        return "Liberation Mono";
+        return monoFace;
     if (family == FF_ROMAN)
-        return "Liberation Serif";
-    return "Liberation Sans";
+        return serifFace;
+    return sansFace;
+}
+
+} // namespace
+
+std::string ResolveFaceName(const LOGFONT& logFont)
+{
+    const char* face = logFont.lfFaceName;
+    if (!*face)
+        return GenericFace(logFont);
+    for (const FaceAlias& alias : faceAliases)
+        if (strcasecmp(face, alias.windowsFace) == 0)
+            return alias.freeFace;
+    return WithoutCharsetSuffix(face);
 }
 
 namespace {
@@ -72,6 +122,18 @@
     bool m_hadMatrix = false;
 };
 
+// The families for pango in order of preference, separated by a comma: the resolved face, then
+// the monospaced or serif face the LOGFONT's pitch and family ask for if the first is missing.
+std::string FamilyList(const LOGFONT& logFont)
+{
+    const std::string face = ResolveFaceName(logFont);
+    const char* generic = GenericFace(logFont);
+    // Fontconfig falls back to a sans serif by itself, and its choice may be closer to the face.
+    if (std::strcmp(generic, sansFace) == 0 || strcasecmp(face.c_str(), generic) == 0)
+        return face;
+    return face + "," + generic;
+}
+
 PangoFontMetrics* MetricsAt(PangoContext* context, PangoFontDescription* description, double em)
 {
     // The size stays in the description, so the last call decides the size the font is left with.
@@ -115,7 +177,7 @@
     if (font.description)
         pango_font_description_free(font.description);
     font.description = pango_font_description_new();
-    pango_font_description_set_family(font.description, ResolveFaceName(lf).c_str());
+    pango_font_description_set_family(font.description, FamilyList(lf).c_str());
     // Weight 0 means normal; others are held within 100 to 1000, so 50 becomes 100.
     pango_font_description_set_weight(font.description,
                                       PangoWeight(lf.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 100, 1000)));
